When a picture check in the window repaint tests fails, the failure gives just a number of wrong pixels, or -1 for pictures of different sizes. That does not tell a stale row from a caret trace or a bad resize, and in the randomised test it is hard to picture the fault from a seed alone. A failed picture check should say which part of the window is wrong, in pixels and in rows, or give both sizes when they differ. Setting ORVANE_PICTURES_DIR to a folder should also keep both pictures there as PNG files. What passes and what fails must stay the same.

The picture checks all rest on `differences`, which converts two images to RGB32, walks every pixel and counts those that differ outside `overlayOnScreen`. `wrongPixels` is the same count between the window and `mBackBuffer`. The tests then compare the count with 0, so the count is the whole content of a failure.

The count throws away what the loop already knows. At the moment it increments `wrong` it has the column and the row in hand, and it keeps neither. For these tests the position is the diagnosis: a band one row high suggests a row that was not copied to the window, a thin vertical mark suggests a caret trace, and a block along the right or bottom edge suggests a resize.

The size mismatch is worse. `differences` returns -1 for it, so the failure says that -1 is not 0, and the reader has to know the convention to understand that the images do not even have the same dimensions. The two sizes are what one wants to see there.

I want to keep the comparison rule exactly as it is and only carry more out of it. So the loop moves into `compare`, which returns a small `Difference`: the count, still -1 for unequal sizes, and the smallest rectangle around the counted pixels. The condition on a pixel does not change: the colours differ and the point lies outside `overlayOnScreen`. `differences` becomes the `pixels` member of that result, so the checks that expect a count above 0, and the wait that polls `wrongPixels`, go on working with a plain integer.

For the checks themselves, googletest already has the right tool. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed suffix such as the step's name, and supplies its own explanation on failure. The alternative of streaming a description after each `EXPECT_EQ` would repeat the same expression at every check, and for the window it would grab the screen a second time, so the description might not match the count beside it. With `matches`, one comparison yields both the verdict and the text.

An example makes the difference plain. Take two pictures of 360 by 220 pixels that differ at (30, 40) and (50, 60). Today `differences` gives 2, and the failure reports 2 where 0 was expected. With `matches` the text says 2 wrong pixels, x 30 to 50, y 40 to 60, and if a row were 20 pixels high it would add rows 2 to 3 from the top. If one picture were 300 by 220 instead, today's failure shows -1, while the new text names 300 x 220 and 360 x 220.

I count rows from the top of the window, as the rectangle's top and bottom divided by `TextHeight()`. `DrawnField` already places a row at its index times the text height, so the division is simply the reverse. I deliberately do not translate a row into a document line. The randomised test switches folding on, and with a folded block above, adding the scroll position would probably name the wrong line. The row is always a true statement about the picture. The division also takes one image pixel as one widget unit, which the existing lookup in `overlayOnScreen` assumes too.

One rectangle can span two separate faults, for instance a wrong row at the top and another at the bottom. I accept that, because a list of regions would make the message long and needs grouping code of its own. The count next to the rectangle gives a hint, since a few pixels in a large area cannot be one solid block, and the pictures settle the rest.

That is the reason for keeping pictures at all. A seed from the randomised test should replay the same choices, but the order of passes on a real window system need not repeat, so the images at the moment of failure are worth having. Writing them by default would leave files behind in ordinary runs, so `keepPictures` does nothing unless ORVANE_PICTURES_DIR is set and not empty. The folder is created when it is missing. If it cannot be created or an image cannot be saved, the failure text says so, and the verdict of the check is not affected.

File names consist of the running test's name, a number that rises with every kept pair in the process, and either shown or expected. The number is needed because one test makes many picture checks, and because `EXPECT_TRUE` lets it continue after the first failure. A later run into the same folder overwrites pairs of the same name, which suits a folder one empties between investigations. A long soak with a systematic fault writes two files per failed check, and since the folder is opt-in I do not see a need for a cap.

The argument order matters now, where it did not before. The count is symmetrical, so the two tests that repaint everything pass the fresh picture first and the earlier one second. `matches` labels its arguments, so the picture taken before the repaint has to be `shown` and the fresh one from `onScreen()` has to be the expected one. Swapped, the check would still pass and fail correctly, but the saved files would carry the wrong names. For the comparison with the buffer, `showsBuffer` fixes the order once: the window is what is shown and `mBackBuffer` is what is expected.

The wait in the idle-turn test is a special case. It polls until `wrongPixels()` is 0 and `unshown` is empty, and a timeout currently says nothing beyond false. The condition should stay a cheap poll that never writes files, so I leave it alone and stream the message of `showsBuffer()` behind the expectation. googletest evaluates the streamed part only on failure, so the pictures are taken once, after the wait has given up. If the pixels are right by then and only `unshown` was left over, that message is simply empty.

A reporting helper that is wrong misleads precisely when it is needed, so it deserves a test of its own. I build two plain images, so no window has to be shown, colour two pixels that count and a third inside a region assigned to `overlayOnScreen`, and expect a count of 2 and the exact rectangle around the two. That pins the exclusion too: if the third pixel, at (10, 10), leaked in, both values would change. A picture compared with itself has to match, and an image of another size has to give -1.

That test calls `matches` only for the pair that is equal and uses `compare` for the others. A call to `matches` on differing pictures would save files from a passing test whenever the folder is set, and these would look like evidence of a failure. The wording of the message therefore stays unpinned, which I find acceptable for text that only a person reads. The one new include is `QDir`, and the comment at the top gains a sentence on the variable, since somebody who runs the tests has to learn its name somewhere.

@@ -1,7 +1,8 @@
 // What the window shows, read back from its backing store, against the
 // control's own picture: a pass the control asks for repaints only the rows
 // that changed and its transient drawings, so everything else must still be
-// right on screen from earlier passes.
+// right on screen from earlier passes. A failed check says where the picture
+// is wrong; with ORVANE_PICTURES_DIR set, both pictures are kept in that folder.
 #include "DrawnField.h"
 
 #include "editor/syntax/HighlightDefinition.h"
@@ -10,6 +11,7 @@
 #include "support/SoakSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
@@ -32,24 +34,66 @@
     // The window's pixels, as the last passes left them.
     QImage onScreen() { return screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Pixels that differ between two pictures of the control, outside the
+    // The pixels that differ between two pictures of the control, outside the
     // transient drawings the window is known to show.
-    int differences(const QImage &a, const QImage &b)
+    struct Difference {
+        int pixels = 0; // how many; -1 for pictures of different sizes
+        QRect area; // the smallest one around them
+    };
+    Difference compare(const QImage &a, const QImage &b)
     {
         const QImage x = a.convertToFormat(QImage::Format_RGB32);
         const QImage y = b.convertToFormat(QImage::Format_RGB32);
         if (x.size() != y.size())
-            return -1;
-        int wrong = 0;
+            return {-1, QRect()};
+        Difference found;
         for (int row = 0; row < x.height(); ++row)
             for (int column = 0; column < x.width(); ++column)
-                if (x.pixel(column, row) != y.pixel(column, row) && !overlayOnScreen.contains(QPoint(column, row)))
-                    ++wrong;
-        return wrong;
-    }
+                if (x.pixel(column, row) != y.pixel(column, row) && !overlayOnScreen.contains(QPoint(column, row))) {
+                    ++found.pixels;
+                    found.area |= QRect(column, row, 1, 1);
+                }
+        return found;
+    }
+    int differences(const QImage &a, const QImage &b) { return compare(a, b).pixels; }
 
     // Pixels of the window that differ from the back buffer.
     int wrongPixels() { return differences(onScreen(), mBackBuffer); }
+
+    // Whether `shown` is the expected picture; if not, where it is wrong.
+    testing::AssertionResult matches(const QImage &shown, const QImage &expected)
+    {
+        const Difference found = compare(shown, expected);
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (found.pixels < 0)
+            wrong << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                  << expected.width() << " x " << expected.height();
+        else
+            wrong << found.pixels << " wrong pixels, x " << found.area.left() << " to " << found.area.right()
+                  << ", y " << found.area.top() << " to " << found.area.bottom() << ", rows "
+                  << found.area.top() / TextHeight() << " to " << found.area.bottom() / TextHeight()
+                  << " from the top";
+        return wrong << keepPictures(shown, expected);
+    }
+    testing::AssertionResult showsBuffer() { return matches(onScreen(), mBackBuffer); }
+
+    // Saves both pictures in the folder ORVANE_PICTURES_DIR names, if it is
+    // set; returns what a failure says about them.
+    static std::string keepPictures(const QImage &shown, const QImage &expected)
+    {
+        const QString folder = qEnvironmentVariable("ORVANE_PICTURES_DIR");
+        if (folder.isEmpty())
+            return {};
+        static int kept = 0;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++kept));
+        if (!QDir().mkpath(folder) || !shown.save(base + QStringLiteral("shown.png"))
+            || !expected.save(base + QStringLiteral("expected.png")))
+            return "; the pictures could not be saved in " + folder.toStdString();
+        return "; see " + base.toStdString() + "shown.png and -expected.png";
+    }
 
     // Shown with `count` numbered lines, rows moved rather than painted again
     // unless a line hook is wanted; with `ragged`, every third line runs on
@@ -80,6 +124,25 @@
 };
 
 } // namespace
+
+// What a failed picture check reports: the differing pixels and the area
+// around them, the transient drawings left out.
+TEST(WindowRepaint, AWrongPictureIsReportedByWhereItIsWrong)
+{
+    ShownField field(360, 220);
+    QImage expected(360, 220, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(field.matches(shown, expected));
+
+    field.overlayOnScreen = QRegion(8, 8, 4, 4);
+    for (const QPoint at : {QPoint(10, 10), QPoint(30, 40), QPoint(50, 60)})
+        shown.setPixel(at, qRgb(255, 0, 0));
+    const ShownField::Difference found = field.compare(shown, expected);
+    EXPECT_EQ(found.pixels, 2) << "the pixel in the overlay does not count";
+    EXPECT_TRUE(found.area == QRect(QPoint(30, 40), QPoint(50, 60)));
+    EXPECT_EQ(field.compare(shown.copy(0, 0, 300, 220), expected).pixels, -1);
+}
 
 // Edits of every shape (in a row, across lines, rows moving up and down,
 // selections, scrolls), each painted by the pass it asks for, with rows moved
@@ -125,7 +188,7 @@
         };
         for (const auto &[name, step] : steps) {
             step();
-            EXPECT_EQ(field.wrongPixels(), 0) << "after " << name;
+            EXPECT_TRUE(field.showsBuffer()) << "after " << name;
             EXPECT_TRUE(field.unshown.isEmpty()) << "after " << name;
         }
     }
@@ -138,7 +201,7 @@
     ShownField field(360, 220);
     ASSERT_TRUE(field.showLines(80));
     field.Redraw(false);
-    ASSERT_EQ(field.wrongPixels(), 0);
+    ASSERT_TRUE(field.showsBuffer());
 
     // Line 6 changes behind the window's back (it gets an icon); the window
     // then repaints its top corner only.
@@ -150,7 +213,7 @@
     EXPECT_FALSE(field.unshown.isEmpty()) << "row 6 is in the buffer, not yet on screen";
     // The window delivers the pass it was asked for on its next update request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.unshown.isEmpty(); }));
-    EXPECT_EQ(field.wrongPixels(), 0);
+    EXPECT_TRUE(field.showsBuffer());
 }
 
 // The caret goes where it is and leaves no trace where it was.
@@ -170,7 +233,7 @@
     field.key(Qt::Key_Down);
     field.key(Qt::Key_Right);
     EXPECT_FALSE(field.overlayOnScreen.contains(first.topLeft()));
-    EXPECT_EQ(field.wrongPixels(), 0);
+    EXPECT_TRUE(field.showsBuffer());
 }
 
 // An edited line keeps its old runs until the highlighter colours it, and
@@ -208,7 +271,7 @@
         // Every row painted afresh from the colours the lines have now.
         field.InvalidateAllLines();
         field.Redraw(false);
-        EXPECT_EQ(field.differences(field.onScreen(), shown), 0) << "after " << name;
+        EXPECT_TRUE(field.matches(shown, field.onScreen())) << "after " << name;
     }
 }
 
@@ -235,14 +298,15 @@
     field.painted.clear();
     QApplication::processEvents();
     EXPECT_EQ(field.painted.size(), size_t(field.linesOnScreen));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field.wrongPixels() == 0 && field.unshown.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.wrongPixels() == 0 && field.unshown.isEmpty(); }))
+        << field.showsBuffer().message();
     EXPECT_GT(field.differences(field.onScreen(), before), 0) << "the changed line is shown";
 
     field.painted.clear();
     field.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_TRUE(std::all_of(field.painted.begin(), field.painted.end(), [](int line) { return line == 123; }))
         << "the key's pass repaints no row but its own";
-    EXPECT_EQ(field.wrongPixels(), 0);
+    EXPECT_TRUE(field.showsBuffer());
     EXPECT_EQ(field.GetLine(123), QStringLiteral("lixne 124\n"));
 }
 
@@ -368,6 +432,6 @@
         const QImage shown = field.onScreen();
         field.InvalidateAllLines();
         field.Redraw(false);
-        EXPECT_EQ(field.differences(field.onScreen(), shown), 0);
-    }
-}
+        EXPECT_TRUE(field.matches(shown, field.onScreen()));
+    }
+}
